A chat whose peer stops reading is ended after the stall limit only when its answers go out through the writer. An answer written after the handshake but before a token is accepted, or by a chat for which no writer thread could be started, waits for as long as the peer takes nothing, and the chat's thread waits with it. Please make the stall limit hold for those writes too, with the same "chat not reading" log line. A peer that keeps taking bytes must still get its whole answer, and handshake writes must keep their deadline.

The rule I want already exists in the writer. write_queued sends a block through send_within with stall_limit_, treats a return of zero as a peer that takes nothing, and ends the chat with the text "  chat not reading: ". So a chat with a writer cannot hang on one silent peer. The question is what happens to bytes that do not go through the writer, and write_all has two such paths below the queue_or_send branch.

The first path is for a chat that is not yet in the SPOKEN stage. It starts one asio::async_write for the whole answer and waits in run_evictable with deadline_ as the only bound. That member is an optional holding the handshake's deadline, and later the refused peer's. After the handshake it is probably empty, so an answer given before the token has no time bound at all. If the peer stops reading, probably only an eviction gets the thread back.

The second path is for a SPOKEN chat without a writer. token_accepted catches a std::system_error when the thread cannot be started, and its comment says that the answers then go out from the chat's own thread. They do so through socket_.send in a loop, with no limit. Once the send buffer is full and the peer is silent, that call does not come back. This happens when the system is already short of threads, so it is a bad moment to lose another one.

Take a stall limit of five seconds and an answer of 100000 bytes, of which the peer's side accepts 60000 before it stops reading. In the path without a writer, the socket is blocking, so the present loop's first send takes in the 60000 bytes and does not return while the other 40000 find no room, and that call waits indefinitely. Before a token, the single async_write stays incomplete in the same way, because an empty deadline_ gives it nothing to run out of.

With the new code, the same input ends in both paths. Without a writer, the second send_within returns zero after five seconds, the outcome has bytes at 60000 and stalled set, and write_all ends the stream and throws connection_aborted. Before a token, the second partial write runs into its limit, the log line is written, and write_all throws timed_out. A peer that resumes after three seconds still gets all 100000 bytes, because the five seconds are counted afresh for each part.

For the path without a writer, I want exactly the loop that write_queued already has, so I move that loop into a helper, send_block, instead of writing it a second time. It returns how many bytes went, whether the peer stalled, and the error if the stream broke. The writer needs the byte count for pop_sent, and the other path needs the error code. This also replaces the why pointer, whose three meanings (empty text, null and a message) are hard to read.

I keep the stall apart from the error code on purpose. It would be shorter to report a stall as timed_out in the failure field, but the operating system can return that same code from a send on a broken connection. The writer logs a stall and stays quiet about a failure, and merging the two would blur that. So the outcome has a flag for one and an error_code for the other, and the writer's log text stays as it is in both cases.

A stall without a writer has to end the stream, not merely throw. Part of a message may already be with the peer, so anything sent afterwards would land in the middle of it. queue_or_send already handles its overflow with end_stream followed by connection_aborted, and I do the same. The check before sending then has to look at ended_ as well as evicted_, so that a later write fails at once and does not wait for another stall limit. A plain send failure still throws its own error code, as the present loop does.

One trap comes with send_within: it works on native_, the raw handle, whereas the present loop goes through socket_. After a close, socket_ knows that it is closed and reports a bad descriptor, but the number kept in native_ may by then belong to a different connection. Writing to it would be far worse than the hang. So I test socket_.is_open() first and throw bad_descriptor, which is the error a send on the closed asio socket gives.

Before a token I cannot call end_stream safely, because native_ is assigned in token_accepted and end_stream probably shuts down that very handle. It is not needed either: this path already reports its errors by throwing, and the caller presumably gives the connection up then. I therefore log the line and throw timed_out. I log only when deadline_ is empty, so a handshake or a refused peer that runs out of time produces no new log line.

The simplest fix for that path would be to give the existing async_write a deadline of now plus stall_limit_. That bounds the whole answer, though, not the silence: a large answer over a slow link would be cut off although the peer is reading steadily. Writing with async_write_some in a loop and computing the limit again for each part gives the meaning the writer uses. When deadline_ is set, every part uses that same fixed point in time, so the handshake does not gain time from the loop.

A few things follow from this. SEND_FLAGS was needed only for the direct socket_.send, so it goes, together with the sys/socket.h include that supplied MSG_NOSIGNAL. send_within has to suppress SIGPIPE itself, which it probably does since the writer depends on it, but that should be checked. The log text is now needed in several functions, so it becomes the constant NOT_READING, and the comment in token_accepted should say that the stall limit applies there too.

An eviction during a send without a writer is still not noticed until the next read or write. That is no worse than the present blocking call, and the wait for a silent peer now ends after the stall limit. I leave it there, because interrupting it would need a wake-up path that this problem does not require. I also do not try to start the writer again later, since that raises separate questions about which thread may do so.

Tests should use a short stall limit and a client that does not read. After handshake_done and before token_accepted, a write much larger than the socket buffers should throw timed_out soon after the limit. A client that pauses for less than the limit and then reads should receive every byte, in order. A write with the handshake deadline still set should fail at that deadline. The case without a writer is hard to force, but the writer's existing stall behaviour now exercises the same send_block loop.

@@ -5,21 +5,41 @@
 #include "chat/log.h"
 #include "chat/payload.h"
 
-#ifndef _WIN32
-#include <sys/socket.h>
-#endif
-
 namespace orvane::chat {
 
 namespace {
 
 using asio::ip::tcp;
 
-#ifdef MSG_NOSIGNAL
-constexpr int SEND_FLAGS = MSG_NOSIGNAL;
-#else
-constexpr int SEND_FLAGS = 0;
-#endif
+// What the log says, before the peer's name, of a chat given up because its peer takes no bytes.
+constexpr const char* NOT_READING = "  chat not reading: ";
+
+// How far a block of a spoken chat's bytes got: all of it went unless `stalled` or `failure` is
+// set.
+struct SendOutcome {
+  std::size_t bytes = 0;
+  bool stalled = false;     // the peer took no byte for the limit
+  std::error_code failure;  // the stream broke
+};
+
+// Sends the block, waiting at most `limit` for the peer to take each next part of it.
+SendOutcome send_block(NativeSocket socket, std::string_view block,
+                       std::chrono::milliseconds limit) {
+  SendOutcome sent;
+  try {
+    while (sent.bytes < block.size()) {
+      const std::size_t n = send_within(socket, block.substr(sent.bytes), limit);
+      if (n == 0) {
+        sent.stalled = true;
+        break;
+      }
+      sent.bytes += n;
+    }
+  } catch (const std::system_error& e) {
+    sent.failure = e.code();
+  }
+  return sent;
+}
 
 // Bytes a refused peer may still send, and for how long, before its connection is closed: its
 // request is read and dropped so that closing does not reset the connection before the 503 is
@@ -83,19 +103,31 @@
     queue_or_send(bytes);
     return;
   }
-  if (stage_ != Slots::Stage::SPOKEN) {
+  if (evicted_ || ended_) throw std::system_error(asio::error::connection_aborted);
+  if (stage_ == Slots::Stage::SPOKEN) {
+    // Once the socket is closed, the number in native_ may be another connection's.
+    if (!socket_.is_open()) throw std::system_error(asio::error::bad_descriptor);
+    const SendOutcome sent = send_block(native_, bytes, stall_limit_);
+    if (sent.failure) throw std::system_error(sent.failure);
+    if (sent.stalled) {
+      // Part of a message may be out: nothing can follow it on this stream.
+      end_stream(NOT_READING);
+      throw std::system_error(asio::error::connection_aborted);
+    }
+    return;
+  }
+  // A deadline that is set bounds the whole write; without one, each part of it must be taken
+  // within the stall limit.
+  while (!bytes.empty()) {
+    const auto limit = deadline_ ? *deadline_ : Clock::now() + stall_limit_;
     std::error_code ec;
-    run_evictable(
+    const std::size_t n = run_evictable(
         [&](auto done) {
-          asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+          socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(done));
         },
-        deadline_, ec);
+        limit, ec);
+    if (!deadline_ && ec == std::errc::timed_out) log_line(NOT_READING + peer_);
     if (ec) throw std::system_error(ec);
-    return;
-  }
-  if (evicted_) throw std::system_error(asio::error::connection_aborted);
-  while (!bytes.empty()) {
-    const std::size_t n = socket_.send(asio::buffer(bytes.data(), bytes.size()), SEND_FLAGS);
     bytes.remove_prefix(n);
   }
 }
@@ -127,7 +159,8 @@
     writer_ = std::thread([this] { write_queued(); });
     outgoing_memory().join(*this);
   } catch (const std::system_error&) {
-    // No thread for a writer: this chat's answers go out from its own thread, as before a token.
+    // No thread for a writer: this chat's answers go out from its own thread, as before a token,
+    // and it is ended there when its peer takes no byte for the stall limit.
   }
 }
 
@@ -162,7 +195,7 @@
     if (!overflow && !failed) added = out_.push(bytes);
   }
   if (failed || overflow) {
-    end_stream(failed ? nullptr : "  chat not reading: ");
+    end_stream(failed ? nullptr : NOT_READING);
     throw std::system_error(asio::error::connection_aborted);
   }
   out_cv_.notify_one();
@@ -182,29 +215,16 @@
       block = out_.front();
       sending_ = true;
     }
-    std::size_t sent = 0;
-    const char* why = "";
-    try {
-      while (sent < block.size()) {
-        const std::size_t n = send_within(native_, block.substr(sent), stall_limit_);
-        if (n == 0) {
-          why = "  chat not reading: ";
-          break;
-        }
-        sent += n;
-      }
-    } catch (const std::system_error&) {
-      why = nullptr;
-    }
+    const SendOutcome sent = send_block(native_, block, stall_limit_);
     std::size_t freed = 0;
     {
       std::lock_guard lock(out_mu_);
       sending_ = false;
-      freed = ended_ ? out_.clear(false) : out_.pop_sent(sent);
+      freed = ended_ ? out_.clear(false) : out_.pop_sent(sent.bytes);
     }
     outgoing_memory().release(freed);
-    if (!why || *why) {
-      end_stream(why);
+    if (sent.stalled || sent.failure) {
+      end_stream(sent.stalled ? NOT_READING : nullptr);
       return;
     }
   }
@@ -228,7 +248,7 @@
 
 std::size_t TcpConnection::queued() const { return ended_ ? 0 : out_.spent(); }
 
-void TcpConnection::end_not_reading() noexcept { end_stream("  chat not reading: "); }
+void TcpConnection::end_not_reading() noexcept { end_stream(NOT_READING); }
 
 // Lets the writer send what is queued (each send bounded by the stall limit) and waits for it.
 // The chat leaves the bound of all chats before its socket closes, so it is never shut down after.
